The clipboard test owner can go silent, exit or send slowly, but it cannot say no. Add two modes, refuse-targets and refuse-text, that turn down the list of formats or just the text, and report each refusal on standard output, so scripts can check how a requestor handles an explicit refusal.

The modes described at the top cover owners that never answer, exit midway, send pieces slowly or offer only STRING. Declining a request is a different and perfectly legal behaviour: the owner sends a selection notify whose property is None. A requestor handles that on a separate path from a timeout, and no described mode reaches it. With mode "refuse-text" today, a request for targets makes serving true and gets the list. A following request for the text makes serving false and falls past the list branch, where nothing treats that mode as a refusal. With "refuse-targets", the targets request also just gets the list.

I want the decision made before the branch that sends the list, because refuse-targets has to override it. A refused flag is true for any request in refuse-targets, and for any request other than the list in refuse-text. The reply can go through answer with XCB_ATOM_NONE as the type. That function probably already turns this type into a None property without writing any data, which I should confirm, since a separate notify sender would only duplicate it.

The less obvious part is serving. It becomes false after a text request, and the owner then ignores every later request. If a refusal did the same, a requestor that falls back from UTF8_STRING to STRING would get one refusal and then silence, which is the hang the other modes already simulate. So serving has to stay true when refused is true. For the other modes refused is false, so serving gets the same value as now and the same branches follow.

For output I prefer a new word, "refused", over "stall", because the owner has answered and is still responsive. It is printed after each refusal, so a requestor that tries two text targets in refuse-text produces two such lines. A test should check that the requestor gives up promptly instead of waiting for its timeout, in both modes. The comment at the top also has to say that these modes keep answering, since it currently says that every request after the text request is ignored.

@@ -3,8 +3,10 @@
 // answers; hang-text answers the list of formats, never the text; die-on-text exits when asked for
 // the text; incr-die and incr-stall send three pieces of the text, then exit or go silent;
 // incr-slow sends forty pieces of a thousand '7's 150 ms apart; latin1 offers only STRING, an "é".
-// It prints "ready" once it owns the clipboard, "stall" when it starts to fail and "done" when a
-// whole text is sent. It serves one text request, then ignores every request.
+// refuse-targets refuses every request; refuse-text refuses every request but the list of formats.
+// It prints "ready" once it owns the clipboard, "stall" when it starts to fail, "refused" after
+// each refusal and "done" when a whole text is sent. It serves one text request, then ignores
+// every request; the two refusing modes go on answering instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +86,14 @@
             return 0;
         if (type == XCB_SELECTION_REQUEST && serving) {
             const bool list = request.target == targets;
-            serving = list && mode != "hang-targets";
+            const bool refused = mode == "refuse-targets" || (mode == "refuse-text" && !list);
+            // The requestor may try another format after a refusal, and is to be refused again.
+            serving = refused || (list && mode != "hang-targets");
             const xcb_atom_t offered[] = {targets, text};
-            if (serving) {
+            if (refused) {
+                answer(request, XCB_ATOM_NONE, 8, std::string());
+                std::puts("refused");
+            } else if (serving) {
                 answer(request, XCB_ATOM_ATOM, 32,
                     std::string(reinterpret_cast<const char *>(offered), sizeof offered));
             } else if (list || mode == "hang-text" || mode == "die-on-text") {
